The fault tests in the download suite each spell out by hand how a simulated fault is put in force: clear the old fault, sometimes set the request it starts from, then set the new one. The sequence appears in five tests, and the two sweeps carry an identical seven-line branch for it. A later adjustment has to be repeated in each copy, and a missed one would silently test something else. State the sequence once and have those five tests use it. The simulator must receive the same settings in the same order, and a refused setting must still end the test.

Five tests put a fault in force through the same short conversation with the simulator. `CountMismatch` and `EveryFaultEndsAndTheNextReadWorks` send "fault = none" and then the fault line. `ClassFourReadLoopUnderAnAttError` sends "fault = from N" between those two. `DownloadFaultSweep` and `ListingFaultSweep` choose between the two forms with an `if (linkLoss)` branch, and that branch is the same text in both sweeps.

The repetition matters because the order is part of what is being tested. The first line removes what the previous round left, the optional second line says at which request the fault begins, and the last line names the fault. If one copy loses its "fault = none" or its "fault = from", the test probably still runs, only with a different fault from the one its trace names. Nothing in the test body makes such a slip obvious, so I want the sequence written in one place.

I put a `SetFault` member in the fixture right after `Configure`, since it is only a fixed series of `Configure` calls. It takes the complete line, such as "fault = silent", in the form `Configure` already accepts, plus an optional starting request that defaults to 0, meaning no "fault = from" line is sent. Taking the complete line means that the tests whose fault strings already begin with "fault = " pass them unchanged, and their trace texts stay as they are. The sweeps keep their bare names and add the prefix at the call, as they do today.

The link loss is the one real difference between the cases. Its text carries the request number itself, through the `%1` that `what` fills in, so it must not also get a "fault = from" line. I could let the helper recognise "link-loss" at the start of the line, but that would hide a rule about one fault inside a general function. The sweeps already hold `linkLoss`, so they pass `linkLoss ? 0 : at` and the decision stays visible at the call.

Two concrete rounds show that the simulator gets the same input. For "silent" at request 3, the present `else` branch leads to "fault = none", "fault = from 3", "fault = silent"; `SetFault("fault = silent", 3)` sends the same three lines. For the link loss at request 3, `what` is "link-loss 3 0", and the present code sends "fault = none" and "fault = link-loss 3 0"; with a starting request of 0 the helper sends exactly those two. In `CountMismatch`, the default argument gives "fault = none" followed by "fault = count-mismatch 2", as now.

The trap in moving these checks is that a failing `ASSERT_EQ` only returns from the function it stands in. Today a refused setting ends the test at once, whereas inside a helper it would end only the helper, and the test would go on to read from a gauge without the intended fault. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The comment on the helper says so, because a future caller could easily leave the wrapper out.

I also consider having the helper return an `int` like `Configure`, so that callers could compare it with `QUEN_GAUGESIM_OK`. That is compact, but the failure would no longer say which of the settings was refused. With the assertions inside, the report points to the exact call, and the last one also prints the line it sent. The wrapper then adds the place in the test that asked for it.

No new test case is needed, because the five tests are themselves the users of the helper and their expectations stay untouched. `clock.elapsed = 0ms` stays in the tests that have it, since resetting the virtual clock belongs to measuring the read and not to choosing a fault. `CountMismatch` sets a fault without touching the clock, so folding the reset into the helper would give that test a step it does not have now.

@@ -153,6 +153,20 @@
         return configure ? configure(address, line) : -1;
     }
 
+    // Puts the fault of `line` ("fault = silent") in place of the one before.
+    // With `from` above 0 it acts from that request on, counted from now; a
+    // link loss names its request in the line itself and needs no `from`.
+    // A failure here ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void SetFault(const std::string& line, int from = 0)
+    {
+        ASSERT_EQ(Configure("fault = none"), QUEN_GAUGESIM_OK);
+        if (from > 0) {
+            ASSERT_EQ(Configure(("fault = from " + std::to_string(from)).c_str()), QUEN_GAUGESIM_OK);
+        }
+        ASSERT_EQ(Configure(line.c_str()), QUEN_GAUGESIM_OK) << line;
+    }
+
     // Connect, identify, list: what the main window does after connecting.
     void Open(const char* gaugeAddress, const char* name)
     {
@@ -395,8 +409,7 @@
     Open(kRecordGauge, "PELLAX DUAL FE");
     for (const auto& [fault, rows] :
          {std::pair{"fault = count-mismatch 2", 4}, std::pair{"fault = count-mismatch -2", 2}}) {
-        ASSERT_EQ(Configure("fault = none"), QUEN_GAUGESIM_OK);
-        ASSERT_EQ(Configure(fault), QUEN_GAUGESIM_OK);
+        ASSERT_NO_FATAL_FAILURE(SetFault(fault));
         const DownloadResult r = Read("M    3   (4)");
         EXPECT_EQ(r.rows, rows) << fault;
         EXPECT_EQ(data.table.ReadingCount(kMemorySlot), rows) << fault;
@@ -424,8 +437,7 @@
     for (const Target& t : targets) {
         Open(t.address, t.name);
         for (const char* fault : faults) {
-            ASSERT_EQ(Configure("fault = none"), QUEN_GAUGESIM_OK);
-            ASSERT_EQ(Configure(fault), QUEN_GAUGESIM_OK);
+            ASSERT_NO_FATAL_FAILURE(SetFault(fault));
             clock.elapsed = 0ms;
             const MemoryListing listing = List();
             const DownloadResult r = Read(QLatin1String(t.entry));
@@ -489,13 +501,7 @@
             for (int at = 1; at <= 120 && !reachedTheEnd; ++at) {
                 const QString what = linkLoss ? QString::fromLatin1(fault).arg(at) : QString::fromLatin1(fault);
                 SCOPED_TRACE(std::string(t.name) + ", " + what.toStdString() + " at request " + std::to_string(at));
-                ASSERT_EQ(Configure("fault = none"), QUEN_GAUGESIM_OK);
-                if (linkLoss) {
-                    ASSERT_EQ(Configure(("fault = " + what).toUtf8().constData()), QUEN_GAUGESIM_OK);
-                } else {
-                    ASSERT_EQ(Configure(("fault = from " + std::to_string(at)).c_str()), QUEN_GAUGESIM_OK);
-                    ASSERT_EQ(Configure((std::string("fault = ") + fault).c_str()), QUEN_GAUGESIM_OK);
-                }
+                ASSERT_NO_FATAL_FAILURE(SetFault("fault = " + what.toStdString(), linkLoss ? 0 : at));
                 clock.elapsed = 0ms;
                 const DownloadResult r = Read(QLatin1String(t.entry));
                 EXPECT_LE(clock.elapsed, 2 * (d.listing + d.command));
@@ -549,9 +555,7 @@
     for (const char* fault : {"fault = att-error", "fault = att-error 14 reads"}) {
         for (int at = 3; at <= 6; ++at) {
             SCOPED_TRACE(std::string(fault) + " from " + std::to_string(at));
-            ASSERT_EQ(Configure("fault = none"), QUEN_GAUGESIM_OK);
-            ASSERT_EQ(Configure(("fault = from " + std::to_string(at)).c_str()), QUEN_GAUGESIM_OK);
-            ASSERT_EQ(Configure(fault), QUEN_GAUGESIM_OK);
+            ASSERT_NO_FATAL_FAILURE(SetFault(fault, at));
             clock.elapsed = 0ms;
             const DownloadResult r = Read("M    1(5000)");
             EXPECT_EQ(clock.elapsed, 0ms);
@@ -591,13 +595,7 @@
             for (int at = 1; at <= 40 && !reachedTheEnd; ++at) {
                 const QString what = linkLoss ? QString::fromLatin1(fault).arg(at) : QString::fromLatin1(fault);
                 SCOPED_TRACE(std::string(name) + ", " + what.toStdString() + " at request " + std::to_string(at));
-                ASSERT_EQ(Configure("fault = none"), QUEN_GAUGESIM_OK);
-                if (linkLoss) {
-                    ASSERT_EQ(Configure(("fault = " + what).toUtf8().constData()), QUEN_GAUGESIM_OK);
-                } else {
-                    ASSERT_EQ(Configure(("fault = from " + std::to_string(at)).c_str()), QUEN_GAUGESIM_OK);
-                    ASSERT_EQ(Configure((std::string("fault = ") + fault).c_str()), QUEN_GAUGESIM_OK);
-                }
+                ASSERT_NO_FATAL_FAILURE(SetFault("fault = " + what.toStdString(), linkLoss ? 0 : at));
                 clock.elapsed = 0ms;
                 const MemoryListing listing = List();
                 EXPECT_LE(clock.elapsed, 2 * (d.listing + d.command));
